When hubvalve-make-sample fails, it is hard to tell what went wrong. A directory that cannot be created and an image that cannot be written both give the same message, which names only the target directory. A failed job.json gives no message at all, and one that fails while its last data is flushed still counts as success. An exception from the image writer ends the program uncaught. Each of these failures should name the path concerned, with the reason where one is available, and exit with 2. A run should also list each file it has written on stdout.

The main function creates the backGround directory and writes three images inside a single if condition. Whichever of those four operations fails, the user sees "cannot write into" followed by dir. The information needed to fix the problem is already there and is dropped: ec holds the reason for a failed create_directories, and the short-circuit evaluation has stopped at one particular imwrite call.

The job file is worse off. The last statement returns 2 when the stream is bad, but it prints nothing, so the user gets a bare exit code. That check also comes too early. The JSON text is short and probably still sits in the stream's buffer when job is tested, so a full disk may only show up when the destructor flushes. By then the return value is already 0, and the destructor has no way to report the failure. Any message I add there has to follow an explicit close, otherwise it misses the most likely write error.

There is also a third way to fail. cv::imwrite returns false when it cannot write a file, but it can throw cv::Exception as well, for example when the OpenCV build has no encoder for the extension. Nothing around the call in main catches that, so the program terminates without its own message or exit code 2. I want both outcomes to end in the same kind of report, with the exception's err text as the reason. I prefer err to what(), because what() wraps the description in source location details and may end in a newline.

I considered keeping the single condition and only adding ec.message() to the text. That would help with the directory but would still not say which image failed, and it would leave job.json silent. Two small helpers in the anonymous namespace fit better. reportFailure formats the stderr line, and writeImage wraps one imwrite call, reporting either success or failure. The chain of || in main can stay, so the order of the writes and the stop at the first failure do not change.

Suppose DIR is /tmp/s and /tmp/s/job.json already exists as a directory. Today the images are written, the stream fails to open, and the program exits with 2 in silence. With the new code it prints three "wrote" lines on stdout, then "hubvalve-make-sample: cannot write /tmp/s/job.json" on stderr, and still exits with 2. If instead /tmp/s is a regular file, today's message is "cannot write into /tmp/s". The new one says it cannot create directory /tmp/s/backGround and appends the system's text from ec.

For job.json I leave the reason out. The standard does not promise that errno is meaningful after an ofstream failure, and a wrong reason is worse than none. The same applies when imwrite merely returns false. That is why the reason parameter of reportFailure may be nullptr, in which case the line ends after the path. Calling close on a stream that never opened is harmless here, because the stream is already in a failed state and stays there, so one check after close covers opening, writing and flushing.

Callers can notice three things. A successful run is no longer quiet, since it prints four lines on stdout. The old "cannot write into" wording disappears, although the program name prefix and exit code 2 remain. A job file that fails only at the final flush now yields 2 instead of 0, which is the correct answer. Any script that matches the old wording or expects empty stdout still has to be checked. The comment at the top of the file should mention the new output, because it describes what the tool does.

A test should run the tool on a fresh directory and expect exit code 0 and four "wrote" lines, the last one for job.json. A second test should put a directory in the place of job.json and expect exit code 2 and that path on stderr. When both streams go to one pipe, stdout may be buffered and appear after the stderr line, so the tests should capture the streams separately.

@@ -1,6 +1,8 @@
 // hubvalve-make-sample DIR: writes a small synthetic two-image job into DIR
 // (wheel-a.png, wheel-b.png, backGround/1.BMP, job.json) for a first look at
 // the command-line host. The wheel has five spokes and a valve on the rim.
+// Lists each file it has written on stdout; a failure names the path on stderr
+// and exits with 2.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -59,6 +61,30 @@
          ", \"barRoi\": " + circle(atAngle(rotationDeg, 110.0), 25.0) + "}";
 }
 
+// reason may be nullptr when the failing call gives none.
+void reportFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "hubvalve-make-sample: cannot %s %s", action, path.c_str());
+  if (reason != nullptr) {
+    std::fprintf(stderr, ": %s", reason);
+  }
+  std::fputc('\n', stderr);
+}
+
+// imwrite returns false for some failures and throws for others, such as a
+// build without an encoder for the extension; both are reported here.
+bool writeImage(const std::string& path, const cv::Mat& image) {
+  try {
+    if (cv::imwrite(path, image)) {
+      std::printf("wrote %s\n", path.c_str());
+      return true;
+    }
+    reportFailure("write", path, nullptr);
+  } catch (const cv::Exception& e) {
+    reportFailure("write", path, e.err.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +95,29 @@
   const std::string dir = argv[1];
   const double rotations[2] = {10.0, 40.0};
   std::error_code ec;
-  std::filesystem::create_directories(dir + "/backGround", ec);
-  if (ec || !cv::imwrite(dir + "/wheel-a.png", wheel(rotations[0])) ||
-      !cv::imwrite(dir + "/wheel-b.png", wheel(rotations[1])) ||
-      !cv::imwrite(dir + "/backGround/1.BMP", backgroundGray())) {
-    std::fprintf(stderr, "hubvalve-make-sample: cannot write into %s\n", dir.c_str());
+  const std::string backgroundDir = dir + "/backGround";
+  std::filesystem::create_directories(backgroundDir, ec);
+  if (ec) {
+    reportFailure("create directory", backgroundDir, ec.message().c_str());
     return 2;
   }
-  std::ofstream job(dir + "/job.json");
+  if (!writeImage(dir + "/wheel-a.png", wheel(rotations[0])) ||
+      !writeImage(dir + "/wheel-b.png", wheel(rotations[1])) ||
+      !writeImage(backgroundDir + "/1.BMP", backgroundGray())) {
+    return 2;
+  }
+  const std::string jobPath = dir + "/job.json";
+  std::ofstream job(jobPath);
   job << "{\n  \"defaults\": {\"center\": [320, 240], \"barNum\": 5, \"classify\": 1,\n"
       << "               \"ibackground\": 1, \"backgroundId\": 1},\n  \"images\": [\n"
       << entry("wheel-a.png", rotations[0]) << ",\n"
       << entry("wheel-b.png", rotations[1]) << "\n  ]\n}\n";
-  return job ? 0 : 2;
+  // Close before the check, so that a failed flush is reported too.
+  job.close();
+  if (!job) {
+    reportFailure("write", jobPath, nullptr);
+    return 2;
+  }
+  std::printf("wrote %s\n", jobPath.c_str());
+  return 0;
 }
